When a test slot in this suite fails, its output rarely says enough to find the cause. The checks print a bare number, a true or false, or a list size next to the row name, and the first failing check hides the results of those after it. Each slot should, on failure only, also report the row's inputs, the expected outcome and every result the slot obtained. Long or binary bodies need a bounded, escaped form, and a missing value must look different from an empty one. Passing rows should stay silent, and every existing check must remain as strict.

The checks in these slots are sound, but what they say on failure is thin. QCOMPARE prints the two compared values and the row name, and in several slots those values are only booleans or small integers. A failure in `newerFirmware`, for example, tells me that false came back where true was expected. It does not show which two texts were compared, so I have to look the row up before I can start thinking.

The second weakness is that a failing QCOMPARE or QVERIFY ends the slot. In `comparison`, if the first check fails, I never learn what the swapped call or `isOrderedAfter` returns. Those answers matter, because a comparator that is wrong in one direction is a different fault from one that is consistently inverted.

Take a row with a "1.10", b "1.9" and order 1, and suppose `compareVersionText` wrongly returns -1. The present lines print -1 against 1 and stop. With the new lines the same check fails in the same way, and a report follows with both texts, the expected order 1, the forward result -1, the backward result and the `isOrderedAfter` result. If the backward result is 1, the two directions agree with each other and the ordering rule itself is wrong. If it is also -1, the function is not antisymmetric.

I considered replacing the macros with QVERIFY2 and a composed message. That would lose QCOMPARE's own actual and expected output unless I rebuilt it by hand at each check, and it would build every message even for rows that pass. A scope guard fits better. `qScopeGuard` runs its lambda when the slot returns early, which is exactly what a failing check causes, and `report.dismiss()` as the last statement keeps passing rows silent. The checks themselves keep their comparisons.

For the report to be complete, the results must exist before the first check can leave the slot. So `comparison`, `newerFirmware`, `installLink` and `webLink` store their results in locals first, and the checks compare those locals. This also means that the report shows the very values that were checked, not the outcome of a second call made afterwards. The only cost is that QCOMPARE names a local such as `forward` instead of the call, and the report makes up for that by spelling the call out.

In `newerFirmware` I also ask the question with the arguments swapped, purely for the report. When a row expects true and gets false, a true answer for the swapped call means that both version groups are found but ordered the wrong way. False in both directions points to a group that is not found, or to two groups taken as equal. I do not check the swapped answer, because the rows state no expectation for it.

The manifest slot needs the most care. It treats a null `version` as "nothing read" and an empty one as a real value, and QDebug prints both as a pair of quotes. The `shown` helper therefore takes an optional text and writes "no value" when there is none. The slot converts a null expected version to `std::nullopt` before it hands it over, so the report keeps the distinction that the check makes.

For the same slot, the body alone may not explain why nothing was read. A body can fail because it is not well-formed XML, or because it is well-formed but has the wrong shape. `xmlState` runs a `QXmlStreamReader` over the body and gives either "well-formed XML" or the line, the column and the reader's error text. It runs only inside the guard, so it costs nothing on a pass, and it has no influence on the result.

Bodies also have to be printed safely. One manifest row nests ten thousand arrays and comes to about 70,000 bytes, which would drown the log. `excerpt` prints the size and at most the first 1000 bytes, and marks the text as cut when there is more. Streaming the QByteArray through QDebug escapes control and non-ASCII bytes, so a stray 0xff or a carriage return in a version file body can be read in the log. Those bytes are often the whole point of a row.

In `versionFile`, the slot stops at `has_value()` when readability is wrong, so the parsed fields stay unknown. The report prints both fields if a file was returned, and "unreadable" otherwise, next to the expected fields and the body. If the version is wrong, the link is now reported as well, although its check is never reached.

In `installLink`, a failing `QVERIFY(url.isValid())` says nothing about the reason, so the report includes `url.errorString()`. For two long links that differ in one escape, `firstDifference` names the position where they part. With actual "a%20b" and expected "a b" it gives position 1, then "%20b" and " b". It passes both fragments to a single `arg` call, because in chained calls an escape such as %2F inside the first fragment would be taken for a place marker.

The `webLink` slot makes two calls to `open`, and today the second one is never reached if an earlier check fails. I make both calls before any check. That is safe because each call gets its own launcher callback: one only records the address, the other only returns false, so no browser starts. The report lists the recorded addresses instead of just their count, and it adds the scheme, host and error text that QUrl finds in the text, since the accept rule depends on an http or https scheme and a host.

There are limits to accept. The report shows how QUrl's default parsing reads the text, which may not be the mode that `WebLink` uses internally, so its label says that the details come from QUrl. I use `qInfo` and not `qWarning`, because the report is context for a failure that QtTest has already recorded and not a further problem.

The opening comment speaks of two helpers that build manifest bodies, so it has to change along with the new helpers. No expected value in any row needs to move. To confirm the behaviour, it is enough to break one expected value locally in each slot, see the report appear once after the failure, and see that a clean run prints none. A forgotten `dismiss` would show up at once as a report on a passing row.

@@ -3,13 +3,22 @@
  * from a property-list manifest, parsing a firmware version file, building an app install link and
  * the web-link check and opener. Each test slot has a matching _data slot that builds named rows
  * of inputs and expected results. The test slot fetches one row at a time and compares the real
- * result with it. The two helpers in the anonymous namespace build manifest bodies, so each row
- * changes only the part it tests.
+ * result with it. In the anonymous namespace, two helpers build manifest bodies, so each row
+ * changes only the part it tests, and the others word the failure reports. Every test slot holds
+ * a scope guard that prints the row's inputs and all results when a check leaves the slot early;
+ * the slot dismisses it at its end, so passing rows print nothing.
  */
 #include "UpdateVersions.h"
 #include "WebLink.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace qv;
 using namespace qv::updates;
@@ -32,6 +41,48 @@
 {
     return "<dict><key>assets</key><array><dict><key>kind</key><string>software-package</string></dict></array>"
            "<key>metadata</key><dict>" + metadataEntries + "</dict></dict>";
+}
+// Quotes and escapes a text for a failure report. QDebug prints null and empty strings alike, so
+// a missing value is put in words.
+QString shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("no value");
+    QString quoted;
+    QDebug(&quoted).nospace() << *text;
+    return quoted;
+}
+// Shows the size and the start of a body on one line, with control and non-ASCII bytes escaped.
+// The limit keeps the deep nesting row, about 70,000 bytes, from flooding the log.
+QString excerpt(const QByteArray &body)
+{
+    const int limit = 1000;
+    QString text;
+    QDebug(&text).nospace() << body.size() << " bytes: " << body.left(limit)
+                            << (body.size() > limit ? " (cut)" : "");
+    return text;
+}
+// Tells a body that is not XML at all from one that is well formed but has the wrong shape.
+QString xmlState(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QStringLiteral("well-formed XML");
+    return QStringLiteral("XML error at line %1, column %2: %3")
+        .arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
+}
+// Names the first position where two texts part. Both fragments go into one arg call, because a
+// percent escape in the first would otherwise be taken for a place marker.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parts = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (parts.first == actual.cend() && parts.second == expected.cend())
+        return QStringLiteral("none");
+    const auto at = std::distance(actual.cbegin(), parts.first);
+    return QStringLiteral("at %1, actual %2, expected %3")
+        .arg(at).arg(shown(actual.mid(at, 12)), shown(expected.mid(at, 12)));
 }
 } // namespace
 
@@ -78,9 +129,20 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
-        QCOMPARE(compareVersionText(a, b), order);
-        QCOMPARE(compareVersionText(b, a), -order);
-        QCOMPARE(isOrderedAfter(a, b), order > 0);
+        const int forward = compareVersionText(a, b);
+        const int backward = compareVersionText(b, a);
+        const bool after = isOrderedAfter(a, b);
+        auto report = qScopeGuard([&] {
+            qInfo().noquote().nospace() << "a: " << shown(a) << "\nb: " << shown(b)
+                                        << "\nexpected order: " << order
+                                        << "\ncompareVersionText(a, b): " << forward
+                                        << "\ncompareVersionText(b, a): " << backward
+                                        << "\nisOrderedAfter(a, b): " << after;
+        });
+        QCOMPARE(forward, order);
+        QCOMPARE(backward, -order);
+        QCOMPARE(after, order > 0);
+        report.dismiss();
     }
 
     void newerFirmware_data()
@@ -108,7 +170,16 @@
         QFETCH(QString, latest);
         QFETCH(QString, device);
         QFETCH(bool, newer);
-        QCOMPARE(isNewerFirmware(latest, device), newer);
+        const bool result = isNewerFirmware(latest, device);
+        // Only reported: true here means both groups were found but ordered the other way round.
+        const bool swapped = isNewerFirmware(device, latest);
+        auto report = qScopeGuard([&] {
+            qInfo().noquote().nospace() << "latest: " << shown(latest) << "\ndevice: " << shown(device)
+                                        << "\nexpected newer: " << newer << "\nresult: " << result
+                                        << "\nresult with the arguments swapped: " << swapped;
+        });
+        QCOMPARE(result, newer);
+        report.dismiss();
     }
 
     void manifestVersion_data()
@@ -169,11 +240,17 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, version);
         const std::optional<QString> read = manifestBundleVersion(body);
+        auto report = qScopeGuard([&] {
+            qInfo().noquote().nospace()
+                << "expected: " << shown(version.isNull() ? std::nullopt : std::optional<QString>(version))
+                << "\nread: " << shown(read) << "\nbody is " << xmlState(body) << "\nbody, " << excerpt(body);
+        });
         // The presence of a value must match whether the row expects one. The text is compared
         // only when both sides hold a value.
         QCOMPARE(read.has_value(), !version.isNull());
         if (read)
             QCOMPARE(*read, version);
+        report.dismiss();
     }
 
     void versionFile_data()
@@ -222,11 +299,26 @@
         QFETCH(QString, version);
         QFETCH(QString, link);
         const std::optional<FirmwareVersionFile> file = parseFirmwareVersionFile(body);
+        auto report = qScopeGuard([&] {
+            QDebug out = qInfo().noquote().nospace();
+            out << "expected: ";
+            if (readable)
+                out << "version " << shown(version) << ", link " << shown(link);
+            else
+                out << "unreadable";
+            out << "\nparsed: ";
+            if (file)
+                out << "version " << shown(file->version) << ", link " << shown(file->link);
+            else
+                out << "unreadable";
+            out << "\nbody, " << excerpt(body);
+        });
         QCOMPARE(file.has_value(), readable);
         if (file) {
             QCOMPARE(file->version, version);
             QCOMPARE(file->link, link);
         }
+        report.dismiss();
     }
 
     void installLink_data()
@@ -252,9 +344,17 @@
         QFETCH(QString, manifest);
         QFETCH(QString, link);
         const QUrl url = appInstallLink(manifest);
+        // FullyEncoded prints the percent escapes, so the expected text must show them exactly.
+        const QString encoded = url.toString(QUrl::FullyEncoded);
+        auto report = qScopeGuard([&] {
+            qInfo().noquote().nospace() << "manifest address: " << shown(manifest)
+                                        << "\nexpected link: " << shown(link) << "\nbuilt link: " << shown(encoded)
+                                        << "\nfirst difference: " << firstDifference(encoded, link)
+                                        << "\nURL error: " << shown(url.errorString());
+        });
         QVERIFY(url.isValid());
-        // FullyEncoded prints the percent escapes, so the expected text must show them exactly.
-        QCOMPARE(url.toString(QUrl::FullyEncoded), link);
+        QCOMPARE(encoded, link);
+        report.dismiss();
     }
 
     // Only absolute http or https links with a host and no blanks are expected to be openable. The
@@ -282,7 +382,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, openable);
-        QCOMPARE(WebLink::isOpenable(text), openable);
+        const bool accepted = WebLink::isOpenable(text);
         QList<QUrl> opened;
         // The launcher callback records each URL it receives and reports success. For an openable
         // link it must be called once, and otherwise not at all, and open's result must match
@@ -291,10 +391,22 @@
             opened << url;
             return true;
         });
+        const bool resultWhenRefused = WebLink::open(text, [](const QUrl &) { return false; });
+        auto report = qScopeGuard([&] {
+            const QUrl parsed(text);
+            qInfo().noquote().nospace() << "text: " << shown(text) << "\nexpected openable: " << openable
+                                        << "\nisOpenable: " << accepted << "\nopen: " << result
+                                        << "\nopen with a refusing desktop: " << resultWhenRefused
+                                        << "\nhanded to the launcher: " << opened
+                                        << "\nQUrl finds scheme " << shown(parsed.scheme()) << ", host "
+                                        << shown(parsed.host()) << ", error " << shown(parsed.errorString());
+        });
+        QCOMPARE(accepted, openable);
         QCOMPARE(result, openable);
         QCOMPARE(opened.size(), openable ? 1 : 0);
         // A refusing desktop is reported.
-        QVERIFY(!WebLink::open(text, [](const QUrl &) { return false; }));
+        QVERIFY(!resultWhenRefused);
+        report.dismiss();
     }
 };
 
